Stopping a script run halfway still puts the half-written script in place of the target file, so an earlier good script is lost and the new one looks complete. A stopped run should leave the target as it was, or absent, without counting as a failure. It should also end promptly: the rows of a self-referring table are still written in full after a stop, and a stop that arrives just as the run starts can be lost for the first table visits. The AutoNumber notice should be given only for a script that was saved.

`Run` treats failure and stopping very differently. A failure sets `failed_`, and the tail of the function then calls `file.Discard()`, with a comment saying that an incomplete script must not be mistaken for a whole one later. A stop does not set `failed_`. It makes `going` false, and the only thing `going` decides is whether `progress.Done()` is called. `file.Close()` runs before that test, whatever `going` says.

That order is the cause of the problem. `TextFileWriter` writes to a temporary file, and a successful `Close` puts that file in place of the target. Suppose the target holds a complete script of 40 statements, and the user stops the new run after 10 INSERTs. Under the present lines `going` is false, `Close` succeeds, and the target now holds the header and 10 INSERTs. Nothing in that text says that the rest is missing. Under the new lines `Run` returns as soon as it sees `going` false, the written text is dropped, and the 40 statements are still there.

I do not want to turn a stop into a failure just to reach the existing `Discard`. `WizardTask` says that a task which honours `RequestStop` returns early without setting its error flag, so calling `Fail` would show the user an error for something they asked for. The stop needs its own way out that still drops the file.

A second `file.Discard()` at each exit would work, but `Run` now gets several early returns, and each new one could forget it. I prefer a small guard, `PendingScript`, that is created once the file is open. Its destructor discards the file unless `Commit` has closed it. A failure, a stop and any later early return then share one rule, and the `if (failed_)` block at the end is no longer needed.

The guard needs care when `Close` returns false. Today that path returns at once and does not reach `Discard`. For a file with several hard links, `ReplacementFile` can deliberately keep the temporary file with the complete new content when the final copy breaks off. Discarding after such a failure might delete it. `Commit` therefore sets `closed_` once `Close` has returned, whatever the result. If `Close` throws, `closed_` stays false and the guard discards, which matches the present handling of an exception.

The test before leaving is on `going`, not on the stop flag. If the stop arrives after the last pass has returned true, the script is complete, and it is saved and reported as done. If the stop arrives during the last table, `going` is false and the script is dropped, because `Run` cannot tell whether that table was finished. Losing a script that may have been complete is the safer mistake after the user has asked to stop.

The start of `Run` has a race. It reads the stop flag and, if it is clear, calls `store_.ResetAbort()`. `RequestStop` is called from the UI thread and sets the stop flag before it aborts the store. If both of its steps fall between the test and the reset, the stop flag is set but the store's abort flag is cleared again. The visit of a large table would then run to its end, because the store has forgotten the request.

Resetting first and testing afterwards deals with that interleaving. A request that came before the reset is found by the test, which sets the abort flag again and returns. A request that comes after the test aborts the store itself, and no reset follows it. As a consequence, a run that is stopped before it begins does no work: it looks for no key refusal and creates no file. Today it goes on to open and save one.

I also test the flag before the file is created and again after `TablesKeepingAutoNumbers`. The key check probably visits the store, so after a stop an empty refusal may just mean that the search was cut short. If the check does return a refusal, it is still reported as it is now. The list of AutoNumber tables has the same weakness: its visits end early on an abort, so the list may lack names. The loop now breaks on a stop, and `Run` returns before the list gets into the header.

That list also feeds `Notice`, which is meant for a task that succeeded. At present `keptAutoNumbers_` is filled before the first statement is written, so a stopped or failed run can still carry a notice about rows in a script that was not saved. I keep the list in a local `kept` and move it into the member after `Commit` succeeds. The header text is built from the same list, so a completed script reads as before.

Self-referring tables are the other slow part. Their INSERT or DELETE rows are collected during the visit and written afterwards by `WriteReferringRows`, which does not look at the stop flag. If a stop cuts the visit short after 3 rows, the present code still orders those 3 and writes them. With the new condition in `WriteTable`, an incomplete collection is neither ordered nor written.

A stop can also arrive while the collected rows are being written. Take three rows to insert, the second of them broken because it closes a cycle. The full sequence is three INSERTs and one UPDATE that restores the references. If the stop comes after the second INSERT, the present loops still write the third INSERT and the UPDATE, whereas the new ones write nothing more. With a few hundred thousand rows, that is the difference between an immediate end and a long wait for text that is then thrown away.

There are four loops here, and the same test in each would be noisy. They differ in direction, in whether they take just the broken rows, and in the statement they build. One local `writeRows` takes those as parameters, tests the flag before each row and returns false on a stop, so that the second half of a sequence does not start. The statement order is the same: INSERTs and then the restoring UPDATEs, or the emptying UPDATEs and then the DELETEs in reverse. `ParentsFirst` itself still runs to its end once it has started.

Tests should run with an existing target file, request the stop from the progress sink partway through, and check that the old bytes remain, `Failed()` is false, `Notice()` is empty and `Done` was not called. The same run without an existing file should leave none behind, and so should a stop requested before `Run`. A self-referring table with a cycle should give the same statements as before when nobody stops it, for both INSERT and DELETE. A write failure should still keep the old file and report its text. The start race is hard to provoke reliably, so I would rely on reading the order of the two steps there.

@@ -18,6 +18,38 @@
 #include "platform/automation/wide_text.h"
 #include "sqlexec/progress.h"
 #include "sqlexec/text_file_writer.h"
+
+namespace {
+
+// The script file from its opening until it takes its place. An incomplete script must not be
+// mistaken for a whole one later, so a run that ends without Commit, failed or stopped, drops
+// what it wrote; a file that was there before keeps its old content.
+class PendingScript {
+public:
+    explicit PendingScript(TextFileWriter& file) : file_(file) {}
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+    ~PendingScript()
+    {
+        if (!closed_)
+            file_.Discard();
+    }
+
+    // Puts the script in place of the target; false when that fails. Nothing is dropped after
+    // a failed close: it may have kept the whole text beside the target on purpose.
+    bool Commit()
+    {
+        const bool placed = file_.Close();
+        closed_ = true;
+        return placed;
+    }
+
+private:
+    TextFileWriter& file_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 ScriptFileWriter::ScriptFileWriter(const DatabaseSchema& schema1, const DatabaseSchema& schema2,
                                    ResultStore& store, DataReader& reader,
@@ -78,9 +110,13 @@
     failed_ = false;
     errorText_.clear();
     keptAutoNumbers_.clear();
-    // A cancelled earlier task leaves the store's abort flag set.
-    if (!stop_.IsRequested())
-        store_.ResetAbort();
+    // A cancelled earlier task leaves the store's abort flag set. The reset may also wipe out
+    // a stop of this run that was requested just before, so the stop flag is read after it.
+    store_.ResetAbort();
+    if (stop_.IsRequested()) {
+        store_.Abort();
+        return;
+    }
     try {
         if (std::wstring refusal = KeyRefusal(store_, &reader_, pairs_); !refusal.empty()) {
             Fail(std::move(refusal));
@@ -93,16 +129,24 @@
         Fail(L"Error: " + automation::FromUtf8(error.what()));
         return;
     }
+    // A stop may have cut the search for a refusal short; no file is created then.
+    if (stop_.IsRequested())
+        return;
     TextFileWriter file(path_, encoding_);
     if (!file.Open()) {
         Fail(file.GetError().empty() ? std::wstring(L"Can't create file.") : file.GetError());
         return;
     }
+    PendingScript script(file);
     try {
-        keptAutoNumbers_ = update_ ? TablesKeepingAutoNumbers() : std::vector<std::wstring>();
+        std::vector<std::wstring> kept =
+            update_ ? TablesKeepingAutoNumbers() : std::vector<std::wstring>();
+        // The list of a stopped search may lack tables.
+        if (stop_.IsRequested())
+            return;
         std::wstring header = std::wstring(L"-- Corvina ") + kVersion + L"\r\n\r\n";
-        if (!keptAutoNumbers_.empty())
-            header += L"-- " + AutoNumberNotice(keptAutoNumbers_, L"[", L"]") + L"\r\n\r\n";
+        if (!kept.empty())
+            header += L"-- " + AutoNumberNotice(kept, L"[", L"]") + L"\r\n\r\n";
         if (!file.Write(header))
             throw ScriptWriteError(file.GetError());
         progress.SetTotal(WorkEstimate());
@@ -111,23 +155,23 @@
         bool going = (!insert_ || WritePass(order, false, {true, false, false}, file, progress)) &&
                      (!update_ || WritePass(order, true, {false, true, false}, file, progress)) &&
                      (!erase_ || WritePass(order, true, {false, false, true}, file, progress));
-        if (!file.Close()) {
+        // A stopped script lacks statements without showing it: it is no failure, but it does
+        // not replace the target either.
+        if (!going)
+            return;
+        if (!script.Commit()) {
             Fail(L"Can't write file");
             return;
         }
-        if (going)
-            progress.Done();
+        // The notice speaks of a script that exists.
+        keptAutoNumbers_ = std::move(kept);
+        progress.Done();
     } catch (const ScriptWriteError& error) {
         Fail(ExplainWriteError(error.Text()));
     } catch (const automation::ComError& error) {
         Fail(error.Description().empty() ? L"Database error." : L"Error: " + error.Description());
     } catch (const std::exception& error) {
         Fail(L"Error: " + automation::FromUtf8(error.what()));
-    }
-    if (failed_) {
-        // An incomplete script must not be mistaken for a whole one later; a file that was
-        // there before keeps its old content.
-        file.Discard();
     }
 }
 
@@ -185,7 +229,9 @@
                                                 *readers.reader2, progress,
                                                 kinds.update && KeyTypesDiffer(*pair));
     store_.VisitTable(pair, *visitor);
-    if (!rows.empty())
+    // A stopped visit leaves `rows` incomplete; to order and write them would only delay the
+    // end of the run.
+    if (!rows.empty() && !stop_.IsRequested())
         WriteReferringRows(rows, references, kinds.insert, statements, emitter);
 }
 
@@ -244,6 +290,9 @@
     std::vector<std::wstring> tables;
     const DatabaseSchema& target = direction_ == 1 ? schema1_ : schema2_;
     for (const auto& table : target.Tables()) {
+        // Run does not use the list of a stopped run.
+        if (stop_.IsRequested())
+            break;
         const TablePair* pair = FindPair(table.get());
         if (!pair || !pair->Second() || !store_.FindTableResult(pair))
             continue;
@@ -296,18 +345,32 @@
             copy.SetValue(static_cast<size_t>(c), automation::Variant::Null());
         return copy;
     };
+    auto insertRow = [&](size_t i) {
+        return statements.Insert(order.broken[i] ? withoutReferences(rows[i]) : rows[i]);
+    };
+    auto setReferences = [&](size_t i) { return statements.SetFields(rows[i], referring); };
+    auto emptyReferences = [&](size_t i) {
+        return statements.SetFields(withoutReferences(rows[i]), referring);
+    };
+    auto deleteRow = [&](size_t i) { return statements.Delete(rows[i]); };
+    // Writes one statement for each row from `row` up to `end`, or for just the broken ones
+    // among them. False when the run was stopped: the table then ends before its next row.
+    auto writeRows = [&](auto row, auto end, bool brokenOnly, auto statement) {
+        for (; row != end; ++row) {
+            if (stop_.IsRequested())
+                return false;
+            if (!brokenOnly || order.broken[*row])
+                emitter.Write(statement(*row));
+        }
+        return true;
+    };
+    const auto first = order.order.begin();
+    const auto last = order.order.end();
     if (insert) {
-        for (size_t i : order.order)
-            emitter.Write(
-                statements.Insert(order.broken[i] ? withoutReferences(rows[i]) : rows[i]));
-        for (size_t i : order.order)
-            if (order.broken[i])
-                emitter.Write(statements.SetFields(rows[i], referring));
-        return;
-    }
-    for (size_t i : order.order)
-        if (order.broken[i])
-            emitter.Write(statements.SetFields(withoutReferences(rows[i]), referring));
-    for (auto it = order.order.rbegin(); it != order.order.rend(); ++it)
-        emitter.Write(statements.Delete(rows[*it]));
-}
+        if (writeRows(first, last, false, insertRow))
+            writeRows(first, last, true, setReferences);
+        return;
+    }
+    if (writeRows(first, last, true, emptyReferences))
+        writeRows(order.order.rbegin(), order.order.rend(), false, deleteRow);
+}
